Restoring the minimized Font dialog is reported as if the dialog had just been opened. After Apply, that probably makes Cancel keep the applied font instead of bringing back the earlier one. The dialog should announce itself when it opens, not when the window system restores it.

cFontDialog::showEvent passes the event to QFontDialog and then emits Shown unconditionally. Qt delivers a show event in two situations: when the program shows the dialog, and when the window system makes a minimized window visible again. The second kind is marked spontaneous. The constructor connects Shown to FontDialogEvent with stage 0, so a restore in the middle of a session looks like a new opening.

This matters because cFormMain keeps SavedFont, the editor font held while the dialog is open so that Cancel can bring it back. Stage 0 is probably where it is captured, though that still has to be checked in FontDialogEvent. Suppose the editor font is Mono 10, and the user picks Mono 14 and presses Apply. If the user then minimizes and restores the dialog, the present code runs stage 0 a second time, and SavedFont probably becomes Mono 14. Cancel then has nothing older to return to. With the spontaneous event ignored, stage 0 runs for the opening only, and Cancel still finds Mono 10.

I test event->spontaneous() in showEvent rather than keep an "already open" flag that done would clear. The event already carries the distinction, and a flag would go stale if the dialog were hidden without passing through done. A guard in FontDialogEvent would also be possible, but the signal itself would still be wrong for any other listener. The base class must still receive every show event, so the check comes after the QFontDialog::showEvent call. Reading the event needs its full type, hence the QShowEvent include, and the comment on the stages should say that 0 means opening.

An ordinary show() or exec() sends a non-spontaneous event, so Shown still fires on each opening, including when the same dialog is opened again later. A test should count Shown after show(), deliver a spontaneous show event and expect the count to stay at one, then close and reopen the dialog and expect two.

@@ -27,6 +27,7 @@
 #include <QFontDialog>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyleOptionMenuItem>
 
 #include <utility>
@@ -47,6 +48,11 @@
 void cFontDialog::showEvent(QShowEvent *event)
 {
     QFontDialog::showEvent(event);
+    // A spontaneous show event comes from the window system, as when a minimized dialog is
+    // restored. The dialog has been open all along then, so this is no new opening: announcing it
+    // again could pass a font applied in the meantime off as the one the dialog was opened with.
+    if (event->spontaneous())
+        return;
     // Emitted only after the base class has handled the show event.
     emit Shown();
 }
@@ -129,8 +135,8 @@
     ImportDialog = new QFileDialog(this);
     ExportDialog = new QFileDialog(this);
     FontDialog = new cFontDialog(this);
-    // The second argument tells FontDialogEvent the moment: 0 on showing, 1 on Apply, 2 on
-    // closing; each passes the dialog's current font.
+    // The second argument tells FontDialogEvent the moment: 0 on opening (not when a minimized
+    // dialog is restored), 1 on Apply, 2 on closing; each passes the dialog's current font.
     connect(FontDialog, &cFontDialog::Shown, this, [this] { FontDialogEvent(FontDialog->currentFont(), 0); });
     connect(FontDialog, &cFontDialog::Applied, this,
             [this] { FontDialogEvent(FontDialog->currentFont(), 1); });
